Each time a computed ".got" line is decoded, its jump targets are added to `jump_choices` again, even when the same line has been decoded before. When lines are read afresh from their text each time they run, a lesson that loops through a computed jump makes that table grow for as long as the loop lasts. Decoding the same computed jump again should leave the table at the size it already has. Where each jump goes must stay the same for every counter value, and plain jumps must behave as they do today.

For a computed jump, `decode_got` sets `into.first_part` to the current size of `state.jump_choices`. It then walks the "."-separated list from column 10 and pushes one target per name, counting them in `into.part_count`. Nothing in that loop asks whether the same targets are already in the vector. Each call therefore appends a complete new copy of the list.

That does no harm if every line is decoded once after the load. But the interpreter has a `read_lines_as_written` setting, described as reading every line afresh from its text each time it runs, as a check on the decoded form. In that mode `decode_got` is probably called for every execution of the line, so a menu loop built on a computed jump keeps enlarging `jump_choices`. The jumps still go to the right lines, so the only symptom is memory that rises with the number of steps, which is easy to miss.

Take a program whose labels A and B stand on lines 4 and 9, and the line `.got (1),A.B`. The list begins at the tenth character, so it is `A.B` and its targets are 5 and 10. Starting from an empty vector, the first decoding today gives `first_part` 0, `part_count` 2 and the contents 5, 10. The second decoding gives `first_part` 2 and the contents 5, 10, 5, 10, and after a thousand decodings the vector holds 2000 entries for one line.

The remedy that fits here is to work out the line's targets first and then look for them as a contiguous run in `jump_choices`, appending them only when no such run exists. In the example, the second decoding finds the run at 0, sets `first_part` to 0 and `part_count` to 2 again, and leaves the vector at two entries. The thousandth decoding does the same. `std::search` does exactly this lookup, and when it finds nothing it returns the end iterator, whose offset is where the appended targets will begin.

I considered reusing the range that `into` already describes, by checking its `execute` and `part_count` and overwriting in place. That relies on the caller handing over the same `DecodedLine` each time with its old fields intact, and a caller may just as well pass a fresh one. Truncating the vector after the jump is no option for the decoder either, because the executor reads the targets after `decode_got` has returned. Searching by value depends only on the contents of `jump_choices`, so it holds in both situations.

Searching by value also means that different lines can share entries. With 5, 10 already stored, `.got (2),B` has the single target 10 and gets `first_part` 1 and `part_count` 1 without adding anything. This is safe because `execute_computed_got` only reads `jump_choices`, and it checks the counter against the line's own `part_count` before it indexes. A line can never reach past its own list into a neighbour's targets, even when its range lies inside a longer one.

The cases at the edges of the list need to come out as they do now. An empty list still yields one target, that of the empty name, because the walk pushes before it tests for the end. A trailing "." still yields a last empty name with its own target. So the list of targets is never empty, and the search never has to deal with an empty pattern. A counter value outside the list still uses `into.target`, which keeps coming from `jump_target(state, "")`, and the plain form returns before any of this code is reached.

The cost is one linear scan of `jump_choices` for each decoding of a computed jump, plus a small temporary vector. `jump_target` already scans the label table for each name, so the extra scan is of a similar kind, and in the mode that reads lines repeatedly the vector it scans no longer grows with the number of steps. The executor does no extra work. `first_part` can now hold a smaller index than before, so it still has to be checked that no other code assumes each line owns a separate range; probably none does, since the field is only a starting index.

A test should decode the same computed line twice and check that the size of `jump_choices` is the same after both calls, and that `first_part` and `part_count` match. It should then run `execute_computed_got` for a counter inside the list, one equal to `part_count` and a negative one, and expect the same next lines after each decoding. A second computed line with different targets should still append its own, and a line whose targets form part of a stored run should jump correctly through the shared entries.

@@ -3,6 +3,9 @@
 #include "language/counters.hpp"
 #include "machine/text.hpp"
 #include "state/lesson_error.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tovek {
 
@@ -50,6 +53,33 @@
     return name.empty() ? DecodedLine::next_line : DecodedLine::no_target;
 }
 
+// The targets of a computed list, one for each name in the list's order; an empty list has one
+// empty name.
+std::vector<int> computed_targets(const Interpreter& state, std::string_view line) {
+    std::vector<int> targets;
+    std::string list = from_column(line, 10);
+    for (std::size_t start = 0;;) {
+        std::size_t dot = list.find('.', start);
+        targets.push_back(jump_target(state, list.substr(start, dot - start)));
+        if (dot == std::string::npos) {
+            return targets;
+        }
+        start = dot + 1;
+    }
+}
+
+// Where `targets` stand in a row among the choices. They are added at the end only when they
+// stand nowhere yet, so that a line read again each time it runs does not make the choices
+// grow. Jumps only read the choices, so lines may share them.
+uint32_t place_of_targets(std::vector<int>& choices, const std::vector<int>& targets) {
+    auto found = std::search(choices.begin(), choices.end(), targets.begin(), targets.end());
+    auto place = static_cast<uint32_t>(found - choices.begin());
+    if (found == choices.end()) {
+        choices.insert(choices.end(), targets.begin(), targets.end());
+    }
+    return place;
+}
+
 } // namespace
 
 void label_not_found(Interpreter& state) {
@@ -62,7 +92,7 @@
 }
 
 // Every name of a computed list is looked up in turn, and the empty name's target serves every
-// counter value outside the list.
+// counter value outside the list. A line read again finds its choices in place and adds none.
 bool decode_got(Interpreter& state, std::string_view line, DecodedLine& into) {
     if (!is_computed(line)) {
         into.target = jump_target(state, plain_label_name(line));
@@ -71,18 +101,10 @@
     into.execute = execute_computed_got;
     into.counter = static_cast<uint8_t>(counter_number_of(line));
     into.target = jump_target(state, "");
-    into.first_part = static_cast<uint32_t>(state.jump_choices.size());
-    into.part_count = 0;
-    std::string list = from_column(line, 10);
-    for (std::size_t start = 0;;) {
-        std::size_t dot = list.find('.', start);
-        state.jump_choices.push_back(jump_target(state, list.substr(start, dot - start)));
-        ++into.part_count;
-        if (dot == std::string::npos) {
-            return true;
-        }
-        start = dot + 1;
-    }
+    std::vector<int> targets = computed_targets(state, line);
+    into.first_part = place_of_targets(state.jump_choices, targets);
+    into.part_count = static_cast<uint32_t>(targets.size());
+    return true;
 }
 
 } // namespace tovek
